Contrast runs go to the most frequent confusion in the group every time. A player who has two or three confusions frequent enough to earn a run therefore practises just the worst one, stage after stage, while the others wait until it fades. The confusions that qualify should take turns, including from one stage to the next. The first run still goes to the most frequent confusion, and a player with a single qualifying confusion sees no difference. Mixing up the same two keys in either direction counts as one confusion for the turns. Resetting the drill starts the turns over.

`WorstConfusion` scans each ordered pair of keys in the group and keeps the one with the highest `Confused` count, provided the count is at least `kConfusionLeast` and its share of `model.Presses` is at least `kConfusionRate`. Its result depends on the model and the group alone. It has no notion of which pair had the previous run, so as long as the ranking of the counts holds, each new run contrasts the same two keys.

That matters because runs are scarce. A run starts at most once in a wave of `kWaveTargets`, which is 100 targets, and the comment beside that constant says a stage has 99 enemies. A stage therefore probably gives one run, perhaps a second if the picks go on past the enemies. A confusion ranked second can meet both thresholds through a whole sitting and never be practised, although the constants say that it earns a run.

Take a model with 300 presses, where E is answered with R 12 times and U is answered with I 5 times. The shares are 0.04 and about 0.0167, both above 0.015, and both counts are above 3. If those counts hold, the present code returns E and R for the first run, the second and the third. U and I get nothing until E and R drop below 5.

I want the qualifying confusions to rotate, with the pair that has waited longest going next. Two pieces of state are enough: a running number of contrast runs, and for each two keys the number of the run they last had, with 0 for none yet. The search then prefers the lowest such number and uses the confusion count to settle ties. In the example, the first run goes to E and R because both pairs stand at 0 and 12 beats 5. The second goes to U and I, which still stand at 0 while E and R stand at 1. The third returns to E and R, since 1 is lower than 2.

Skipping whichever pair had the last run would be simpler, but it would only alternate between the top two and leave a third confusion where it is today. Counting runs per pair and choosing the lowest count has a different flaw. A confusion that first qualifies after another has had ten runs would take the next ten in a row to catch up. With the number of the last run, a newcomer goes first once and then joins the rotation.

I also considered weighing the waiting time by the count, so that the worst confusion comes back more often. At about one run per hundred targets, a pair at 12 against a pair at 5 would keep the second one waiting for several runs, which is close to the present problem. The two thresholds already decide which confusions deserve a run, so equal turns among those are easier to explain and to test.

The turn belongs to the two keys and not to the direction of the mistake. A run is made of the target and the key taken for it, so E taken for R and R taken for E practise the same contrast with the roles swapped. If they were separate entries, a player who mixes them up both ways would get two nearly identical runs before anyone else's turn. I store the run number under both orders, and when both directions qualify they tie, so the more frequent one decides which key is the target. If that is the only pair of keys that qualifies, the choice is the one made today.

A run can be dropped before it begins. When its first letter would be the third of the same in a row, `NextOfRun` sets `runNext` to `runLength` and returns `DRILL_NONE`. If the turn were recorded when the pair is chosen, that pair would lose its place without a single letter shown. I therefore record it when the first letter of the run goes out, after that check. A dropped run still uses up its wave, as it does now, but the pair stays at the front for the next one.

The record has to outlive the stage. If it were cleared with the other picks at each stage start, the first run of every stage would again go to the most frequent confusion, and that is the run most likely to happen at all. So the two variables are cleared in `ResetDrillState`, which the program's general state reset calls. A reset followed by the same seed and the same knowledge then gives the same sequence again, which the drill promises.

The knowledge is kept per keyboard layout, while the turn record is indexed by key position and shared by all layouts. After a change of layout, an older turn can put a pair a little later in the order. It cannot bring in a pair that does not qualify, because the thresholds are still read from the model in force. I accept that instead of adding a record per layout. The random draws are not affected either: the change only decides which two letters fill the run, and adds no call to `RandomUpTo`.

For a single qualifying confusion, the new search returns it whatever its run number, so every wave repeats it as before. Before any run has been given, all numbers are 0 and the search reduces to the highest count, with the first pair found winning an equal count, exactly as `n <= worst` does now. Where nothing meets the thresholds it still returns false.

A test should fill the known model with two qualifying confusions, begin a stage and pick past the first wave, then check that the first run uses the more frequent pair and the second run the other. A second case should begin another stage after only one run and expect the other pair first. Further cases worth pinning down are a lone confusion repeating, both directions of one pair sharing a turn, and `ResetDrillState` bringing the most frequent pair back to the front. The seed needs some care, so that no run is dropped by the rule against three in a row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill's choice of the next target: a third to the focus key, the rest
-// by weakness, contrast runs for the player's confusions, slow key pairs
-// favoured, never a letter three times in a row.
+// by weakness, contrast runs for the player's confusions in turn, slow key
+// pairs favoured, never a letter three times in a row.
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +22,8 @@
 // A miss rate this high makes a key as weak as it gets.
 constexpr double kMissesForWeakest = 0.25;
 // A confusion this frequent (3 in 200 presses), at least this many times,
-// earns a contrast run once a wave of this many targets (a stage has 99
-// enemies).
+// earns contrast runs. At most one run starts in a wave of this many targets
+// (a stage has 99 enemies), so the confusions that earn them take turns.
 constexpr double kConfusionRate = 3.0 / 200.0;
 constexpr double kConfusionLeast = 3.0;
 constexpr int kWaveTargets = 100;
@@ -51,6 +51,13 @@
 int longestRepeat;
 int repeat;
 
+// The turns of the contrast runs, kept from stage to stage until the drill
+// is reset: how many runs there were, and for two keys, the same in either
+// order, the number of the last run they had (1 for the first run, 0 when
+// they had none yet).
+int contrastRuns;
+int contrastedAt[LETTER_COUNT][LETTER_COUNT];
+
 double Clamp01(double x) { return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x; }
 
 bool InGroup(const int* group, int count, int key) {
@@ -69,23 +76,42 @@
                  (1.0 - view.Accuracy) / kMissesForWeakest);
 }
 
-// The worst confusion between two keys of the group that is frequent
-// enough, as target and pressed; false when there is none.
-bool WorstConfusion(const DrillModel& model, const int* group, int count,
-                    int& target, int& pressed) {
+// The confusion between two keys of the group whose turn it is for a
+// contrast run, as target and pressed; false when none is frequent enough.
+// Keys that never had a run together go first, then those whose last run
+// is the longest ago; among equals the most frequent confusion is taken.
+bool ConfusionInTurn(const DrillModel& model, const int* group, int count,
+                     int& target, int& pressed) {
+  bool found = false;
+  int oldest = 0;
   double worst = 0.0;
   for (int i = 0; i < count; ++i) {
     const DrillKey& key = model.Keys[group[i]];
     for (int j = 0; j < count; ++j) {
       const double n = key.Confused[group[j]];
-      if (i == j || n < kConfusionLeast || n <= worst) continue;
+      if (i == j || n < kConfusionLeast) continue;
       if (model.Presses <= 0.0 || n / model.Presses < kConfusionRate) continue;
+      const int ranAt = contrastedAt[group[i]][group[j]];
+      if (found) {
+        if (ranAt > oldest) continue;
+        if (ranAt == oldest && n <= worst) continue;
+      }
+      found = true;
+      oldest = ranAt;
       worst = n;
       target = group[i];
       pressed = group[j];
     }
   }
-  return worst > 0.0;
+  return found;
+}
+
+// Two keys have their contrast run: they go to the back of the turns,
+// whichever of them was taken for the other.
+void NoteContrast(int target, int pressed) {
+  ++contrastRuns;
+  contrastedAt[target][pressed] = contrastRuns;
+  contrastedAt[pressed][target] = contrastRuns;
 }
 
 // The key whose pair after `previous` is the slowest, when it is clearly
@@ -153,7 +179,7 @@
     int target = 0;
     int pressed = 0;
     if (wave == lastWave ||
-        !WorstConfusion(model, group, count, target, pressed)) {
+        !ConfusionInTurn(model, group, count, target, pressed)) {
       return DRILL_NONE;
     }
     // T R T T R: the key, the one taken for it, and the key twice so the
@@ -169,6 +195,9 @@
     runNext = runLength;
     return DRILL_NONE;
   }
+  // The turn is taken only as the first letter goes out: a run dropped
+  // above leaves its keys their place for the next wave.
+  if (runNext == 0) NoteContrast(run[0], run[1]);
   ++runNext;
   return letter;
 }
@@ -321,6 +350,8 @@
   DrillAttemptPending = 0;
   DrillFocusAtStart = DRILL_NONE;
   std::memset(DrillMasteredAtStart, 0, sizeof DrillMasteredAtStart);
+  contrastRuns = 0;
+  std::memset(contrastedAt, 0, sizeof contrastedAt);
   StartPicks();
 }
 
